The cell-record tests leave much of each record unchecked. In the Neugebauer fill test, only one corner colour of one channel is compared with the device. The linear fill test compares no stored corner with the device, and no test looks at the stored smallest and largest corner colours. A filler that misplaced these entries could still pass.

Please have the fill tests check, for both model kinds and both channel counts, that each record holds its box's positions, the device's colour at each corner, and the right range per channel. The corners-only and singular-tetrahedron tests should pin the exact positions and ranges they imply.

A cell record is more than a polynomial or a set of tetrahedra. It also stores the level numbers and positions of its box, the colours at the box's corners, and the smallest and largest corner colour of each channel. The fill tests concentrate on the first part. The Neugebauer test ends its record loop with one comparison, of the entry at `corners + last` against `device_(0, p)`, which is a single corner of channel 0. The linear test goes straight from evaluating the model to `if (fill.axes != 3) return;`, so a four-channel linear record gets no check of its own entries after that point.

This matters because the entries are read for different purposes. Evaluation probably needs the positions and either the coefficients or the corners, while the ranges are more likely there for inversion and gamut code that wants to skip boxes quickly. If that is right, a wrong range would not disturb a predicted colour at all, and `ExpectModelIsTheDevice` could not notice it. The check therefore has to read the stored entries directly.

I want one check that serves all four layouts. The record structs already publish `kLevels`, `kPositions`, `kCorners` and `kRanges`, so a member template of the fill test that takes the record struct can use those names. The alternative is to pass three or four offsets as integers, as the Neugebauer test does with its local variables, but that makes it easy to hand over two offsets in the wrong order. With the struct as the template argument, each test only chooses between the three-axis and the four-axis layout.

For the positions, the check reads the two level numbers of each axis, looks them up in `levels_`, and expects the stored position to be that level. The fixture builds its models with the levels themselves as positions, so no mapping lies in between. `EXPECT_FLOAT_EQ` is the right comparison, because the value is only copied from one float table to another.

For the corners, bit `a` of the corner number chooses the lower or upper end of axis `a`, which is the order the record layouts use. All three channels are compared with the device at that point, so a swapped channel or a reversed axis order shows up on any device whose colours differ there. A three-axis record then has 24 corner colours checked, and a four-axis record 48.

The tolerance deserves some care. On a partly measured grid, some box corners hold interpolated colours, and the filling can also shift one of two equal lightnesses by 0.0001 to separate them. An exact comparison would be wrong. I reuse the bounds that the two tests already accept for the evaluated model: `1e-4 * DeviceScale()` for the Neugebauer kind and `2e-5 * DeviceScale()` for the linear kind. The random device has a paper lightness of 9.5, so even the smaller bound is at least 1.9e-4, which still covers one such shift. The existing `1e-5` comparison stays, since it is tighter for the one entry it covers.

The ranges need no tolerance. They should be the smallest and largest of the stored corner colours themselves, so I recompute them from the entries just read and compare with `EXPECT_EQ`. Comparing them with the device's extremes would bring the interpolation error back in. I take the minimum and maximum independently instead of calling the library's `CornerRange`, because the fillers probably use that function and a fault in it would then cancel out. `std::min` and `std::max` belong to `<algorithm>`, so I include that header.

Two fixed cases are worth pinning with plain numbers. The corners-only test expects one box whose level numbers run from 0 to the grid count on each axis. Its positions must then be 0 and 1, the first and last levels of every axis. Today the level numbers are checked and the positions are not: a record that stored 0 and 0.55 on the first axis beside correct level numbers would satisfy both comparisons in that loop. With the position checks, the upper one fails because 0.55 is not 1.

The singular-tetrahedron test is the other case. Its lightness is 9 at the origin and falls by 2 along each of three axes, so its range is 3 to 9, while the two colour channels are constant at 0.5 and -0.25. If the filler stored the lightness range as 9 and then 3, the test would pass as it stands. With the expected pairs written out, the first entry fails as 9 against 3. The constant channels also cover the case where every corner ties, and there both ends must be the same value.

Nothing in the library has to change for this, and the existing comparisons all stay. The failure messages should name the record together with the channel, corner or axis, because a misplaced offset tends to fail in a pattern, and those numbers show which layout constant is wrong.

@@ -5,6 +5,7 @@
 // singular tetrahedra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,6 +45,41 @@
             for (int32_t a = 0; a < axes_; ++a) {
                 EXPECT_LE(cells.At(2 * a, int32_t(r)), float(at[a])) << "cell " << cell;
                 EXPECT_GT(cells.At(2 * a + 1, int32_t(r)), float(at[a])) << "cell " << cell;
+            }
+        }
+    }
+    // Every record holds its box's positions, the device's colour at each corner of the box and
+    // each channel's smallest and largest corner colour.
+    template <class Record>
+    void ExpectRecordsDescribeTheirBoxes(const CellTable& cells, double tolerance) {
+        const int32_t corners = 1 << axes_;
+        for (int32_t r = 0; r < cells.records; ++r) {
+            double bounds[4][2] = {};
+            for (int32_t a = 0; a < axes_; ++a)
+                for (int32_t end = 0; end < 2; ++end) {
+                    const float level = cells.At(Record::kLevels + 2 * a + end, r);
+                    const float position = levels_[size_t(a)][size_t(level)];
+                    EXPECT_FLOAT_EQ(cells.At(Record::kPositions + 2 * a + end, r), position)
+                        << "record " << r << " axis " << a << " end " << end;
+                    bounds[a][end] = position;
+                }
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t first = Record::kCorners + corners * c;
+                float smallest = cells.At(first, r), largest = smallest;
+                for (int32_t k = 0; k < corners; ++k) {
+                    double p[4] = {};
+                    for (int32_t a = 0; a < axes_; ++a)
+                        p[a] = bounds[a][(k >> a) & 1];
+                    const float corner = cells.At(first + k, r);
+                    EXPECT_NEAR(corner, device_(c, p), tolerance)
+                        << "record " << r << " channel " << c << " corner " << k;
+                    smallest = std::min(smallest, corner);
+                    largest = std::max(largest, corner);
+                }
+                EXPECT_EQ(cells.At(Record::kRanges + 2 * c, r), smallest)
+                    << "record " << r << " channel " << c;
+                EXPECT_EQ(cells.At(Record::kRanges + 2 * c + 1, r), largest)
+                    << "record " << r << " channel " << c;
             }
         }
     }
@@ -93,6 +129,10 @@
         EXPECT_NEAR(cells.At(corners + last, r), device_(0, p), 1e-5);
     }
     ExpectIndexTilesTheGrid(cells);
+    if (three)
+        ExpectRecordsDescribeTheirBoxes<Neugebauer3Record>(cells, 1e-4 * DeviceScale());
+    else
+        ExpectRecordsDescribeTheirBoxes<Neugebauer4Record>(cells, 1e-4 * DeviceScale());
     ExpectModelIsTheDevice(1e-4 * DeviceScale());
 }
 
@@ -104,6 +144,10 @@
     const CellTable cells = Cells(&record_->cube, fill.axes, width);
     ASSERT_EQ(cells.records, boxes_);
     ExpectIndexTilesTheGrid(cells);
+    if (fill.axes == 3)
+        ExpectRecordsDescribeTheirBoxes<Linear3Record>(cells, 2e-5 * DeviceScale());
+    else
+        ExpectRecordsDescribeTheirBoxes<Linear4Record>(cells, 2e-5 * DeviceScale());
     ExpectModelIsTheDevice(2e-5 * DeviceScale());
     if (fill.axes != 3) return;
     using R = Linear3Record;
@@ -186,6 +230,9 @@
     for (int32_t a = 0; a < 3; ++a) {
         EXPECT_EQ(cells.At(2 * a, 0), 0.0f);
         EXPECT_EQ(cells.At(2 * a + 1, 0), float(record_->gridCounts[a]));
+        // The first and last level of every axis.
+        EXPECT_FLOAT_EQ(cells.At(Neugebauer3Record::kPositions + 2 * a, 0), 0.0f);
+        EXPECT_FLOAT_EQ(cells.At(Neugebauer3Record::kPositions + 2 * a + 1, 0), 1.0f);
     }
 }
 
@@ -207,6 +254,12 @@
             EXPECT_EQ(cells.At(base + R::kSlopes + e, 0), 0.0f);
         for (int32_t e = 0; e < 9; ++e)
             EXPECT_TRUE(std::isnan(cells.At(base + R::kInverse + e, 0))) << t << " " << e;
+    }
+    // L* falls from 9 by 2 along each axis; a constant channel's range is its one value twice.
+    const float ranges[3][2] = {{3.0f, 9.0f}, {0.5f, 0.5f}, {-0.25f, -0.25f}};
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(cells.At(R::kRanges + 2 * c, 0), ranges[c][0]) << "channel " << c;
+        EXPECT_FLOAT_EQ(cells.At(R::kRanges + 2 * c + 1, 0), ranges[c][1]) << "channel " << c;
     }
     const float device[3] = {0.25f, 0.5f, 0.75f};
     float lab[3];
